strings_bench prints check values so that a reader can trust its time, but the values it prints come from the last round only. The reported median is taken over the whole second half of the rounds, so an earlier round that went wrong, for instance because a collection freed a live string, passes unnoticed and the run still succeeds. Every round should end with the same check values. When they differ, the run should show on stderr which rounds got which values, report no median and exit with 1. Output of a good run must stay as it is.

The benchmark's header comment claims that the check values prove both sides did the same work. In main, however, each pass of the loop assigns the result of runRound to the one variable totals, so every round overwrites what the previous round found. After the loop, only the last round's lengths and hashes are left, and those are what the check line prints.

The time has a different basis. The code sorts times from index rounds / 2 onwards and takes the middle of that half. The check values therefore vouch for one round, while the number people read is drawn from many. The earlier rounds prove nothing either way, because nobody looks at their totals.

This matters more here than in a plain timing loop, because the benchmark deliberately runs with the collector at work. If a collection freed a string still in use, or a buffer lost some of its units, the damage could easily fall in one round and be gone by the next. Such a round could also be faster than an honest one, and then it would pull the median in a flattering direction.

Take a run of four rounds that end with lengths of 100, 82, 100 and 100, all with a hash of 7. The present code prints lengths=100 hash31=7, then the median, and returns 0. With the new code, stderr gets a line saying the rounds ended with different check values. It is followed by rounds 1-1 with 100, rounds 2-2 with 82 and rounds 3-4 with 100, and the process returns 1 without printing the check line or the median.

If the bad value comes last instead, as in 100, 100, 100, 82, the present code prints 82 and still returns 0. Only a comparison with the JVM side's line would expose that, and someone running this program alone has no reason to doubt it. The new code reports rounds 1-3 with 100 and rounds 4-4 with 82, so the failure is evident from this program's own output.

I considered keeping only the first round's totals and naming each later round that differs. That is shorter, but it reads badly when the first round is the wrong one, because every good round would then be listed as a deviation. Keeping one Totals per round and printing stretches of consecutive equal rounds avoids this. A lone wrong round shows up as a short stretch wherever it lies, and a long run doesn't produce a line per round unless the values keep changing. Adding the totals up over all rounds would be another option, but it would change the printed check values and break the match with the JVM side.

The comparison is sound only if the rounds really are equal work. The loop passes the same five strings to runRound each time and doesn't pass the round number, so the result should depend on those texts alone. I put that expectation in a comment above runRound, since anyone who later makes the work vary by round would have to revisit the check. For the equality itself, a defaulted operator== on Totals covers both lengths and hashes, and it would pick up a further field without anyone having to remember it.

The bookkeeping must not disturb what is being measured. The round's totals go into a local, the clock is read for times exactly where it is read now, and only then are the totals appended to the vector. Any growth of that vector therefore falls outside the timed span, and a round's time still covers just its call to runRound.

The comparison goes right after the line of round times and before the sort. The individual times are still useful when diagnosing a bad run, so they stay on stdout, but a median over rounds that did different work means nothing, so the program returns before computing it. Returning 1 reuses the status the program already gives when the heaps cannot be created. I still have to check how the script that runs both sides treats a non-zero status; at worst it finds no median line to build a ratio from, which is better than a ratio built on a bad run. In a good run the check line prints the first round's totals, which then equal the last round's, so its text and values don't change.

The header comment needs a sentence about this behaviour, because it is where the program explains what the check values prove. A test should pin down three sequences of totals: all equal, which agrees and prints nothing to stderr; one odd round in the middle, which gives three stretches; and an odd first round, which gives two stretches beginning with rounds 1-1. An ordinary run of the benchmark should also still return 0 and print the same check line as before.

@@ -5,7 +5,9 @@
 // bench/run_jvm_bench.sh strings runs both and prints the ratio. Both take the same rounds (the
 // first argument, default kRounds: enough for the JVM's time to stop falling) and report the median
 // of the second half, collections included. Both print the same check values (our hash is 31 times
-// Java's), so the two sides provably did the same work.
+// Java's), so the two sides provably did the same work. The rounds are equal work too: when they do
+// not all end with the same values, stderr shows which rounds got which, no median is reported and
+// the exit status is 1.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -32,8 +34,12 @@
 struct Totals {
     long long lengths = 0;
     jint hashes = 0;
+
+    bool operator==(const Totals&) const = default;
 };
 
+// The answer depends on the five texts alone, never on the round: every call with the same texts must
+// give the same Totals (main checks that it did).
 Totals runRound(String* item, String* name, String* suffix, String* comma, String* needle) {
     Totals totals;
     for (int i = 0; i < kIterations; ++i) {
@@ -56,6 +62,26 @@
     return totals;
 }
 
+// Whether every round ended with the same totals. When not, the values go to stderr, one line for
+// each stretch of neighbouring rounds that agree: a lone wrong round stands out wherever it lies,
+// even when it is the first.
+bool roundsAgree(const std::vector<Totals>& checks) {
+    const bool agree = std::all_of(checks.begin(), checks.end(),
+                                   [&checks](const Totals& check) { return check == checks.front(); });
+    if (agree) return true;
+
+    std::fputs("strings_bench: the rounds ended with different check values\n", stderr);
+    for (size_t first = 0; first < checks.size();) {
+        size_t end = first + 1;
+        while (end < checks.size() && checks[end] == checks[first]) ++end;
+        // Rounds are counted from 1, so `end` is the number of the stretch's last round.
+        std::fprintf(stderr, "  rounds %zu-%zu: lengths=%lld hash31=%d\n", first + 1, end, checks[first].lengths,
+                     checks[first].hashes);
+        first = end;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +91,7 @@
         return 1;
     }
     std::vector<double> times;
-    Totals totals;
+    std::vector<Totals> checks;  // one per round, as times
     {
         ObjectManager collector;
         String* item = String::fromCString("item");
@@ -77,8 +103,9 @@
 
         for (int round = 0; round < rounds; ++round) {
             const double start = processCpuMillis();
-            totals = runRound(item, name, suffix, comma, needle);
+            const Totals totals = runRound(item, name, suffix, comma, needle);
             times.push_back(processCpuMillis() - start);
+            checks.push_back(totals);  // after the clock is read: not part of the round's time
         }
         std::printf("collections %llu\n", static_cast<unsigned long long>(collector.statistics().collections));
         for (String** root : {&item, &name, &suffix, &comma, &needle}) collector.removeRoot(reinterpret_cast<Object**>(root));
@@ -87,9 +114,13 @@
     std::printf("rounds ms:");
     for (const double t : times) std::printf(" %.1f", t);
     std::printf("\n");
+    // A median over rounds that did different work would mean nothing.
+    if (!roundsAgree(checks)) return 1;
+
     std::sort(times.begin() + rounds / 2, times.end());
     const double median = times[rounds / 2 + (rounds - rounds / 2) / 2];
-    std::printf("check lengths=%lld hash31=%d\n", totals.lengths, totals.hashes);
+    const Totals& check = checks.front();  // every round's
+    std::printf("check lengths=%lld hash31=%d\n", check.lengths, check.hashes);
     std::printf("brindlex: %.2f ms per round of %d iterations (median of rounds %d-%d)\n", median, kIterations,
                 rounds / 2 + 1, rounds);
     return 0;
